The tests of the directors' holdings pie check where drawn slices begin and end, but not the middle angle the page reports for each of them. A wrong angle would go unnoticed, so it should be pinned down for even quarters and for widened thin shares.

HoldingSlice carries Middle, documented as the angle of the slice's middle in degrees clockwise from 12 o'clock. The quarter test looks only at Points, for example that slice 4 touches (0, 0.5) and (0.5, 0). The test with thin shares derives span from the outline, compares it with kLeastDegrees and adds it to whole. In these places Middle is not compared with anything. The page probably uses it to place each name beside the pie, so a wrong value would most likely make a name's line start from the wrong part of the rim.

Two kinds of check are needed. With even quarters the answers can be written as plain numbers: 45, 135, 225 and 315 for slices 1 to 4. These literals also fix the direction and the zero point. For uneven shares, recalculating the angle from the holdings would repeat the page's widening rule in the test. I therefore take the start of the arc from the outline and add half of span, which is already corrected for a slice that ends at 12 o'clock. A middle worked out from the unwidened share would then disagree with the outline.

Suppose Middle stayed at its default of 0. The present checks accept that, whereas the new quarter check expects 45 for slice 1 and fails. For a slice that starts at 270 with a span of 90, the outline gives 315, so a reported 315 passes and a reported 270 fails.

The edge case is the start at 12 o'clock, where rounding could make the start read as just under 360 instead of 0. A quarter would then give almost 405 against a correct 45, so I compare the difference through std::remainder with 360, which brings it back to about 0. A tolerance of 0.1 degrees leaves room for float rounding on the arc. The comment saying that slice 3 is not checked by itself also has to change, because its middle is now checked even though its points still are not.

@@ -304,10 +304,14 @@
     EXPECT_TRUE(hasPoint(slices[1].Points, 1.0f, 0.5f));
     EXPECT_TRUE(hasPoint(slices[2].Points, 1.0f, 0.5f));
     EXPECT_TRUE(hasPoint(slices[2].Points, 0.5f, 1.0f));
-    // The last slice starts at 9 o'clock and ends at 12, which closes the circle. Slice 3 is not
-    // checked by itself; it is the quarter left between slices 2 and 4.
+    // The last slice starts at 9 o'clock and ends at 12, which closes the circle. The points of
+    // slice 3 are not checked; it is the quarter left between slices 2 and 4.
     EXPECT_TRUE(hasPoint(slices[4].Points, 0.0f, 0.5f));
     EXPECT_TRUE(hasPoint(slices[4].Points, 0.5f, 0.0f));
+    // Each middle lies halfway through its quarter, in degrees clockwise from 12 o'clock.
+    const float middles[] = {45.0f, 135.0f, 225.0f, 315.0f};
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(slices[i].Middle, middles[i - 1], 0.1f) << i;
 }
 
 // Every category the pie draws stands in it wide enough to see and is named
@@ -367,6 +371,11 @@
                     span += 360.0f;
                 EXPECT_GE(span, AnalyseSupervisorUI::kLeastDegrees - 0.05f) << i;
                 whole += span;
+                // The middle belongs to the slice as drawn, so a widened one has it halfway along
+                // its widened arc. Rounding may turn a start at 12 o'clock into just under 360, so
+                // the two angles are compared without regard to whole turns.
+                const float middle = angle(points[2], points[3]) + span / 2.0f;
+                EXPECT_NEAR(std::remainder(slices[i].Middle - middle, 360.0f), 0.0f, 0.1f) << i;
             }
             // What a thin slice gains in width has to be taken from the others. Widening without
             // taking would push the sum past the full circle and make slices overlap.
